The Running page tests check what Save and Cancel do only for the capture folder. If closing the settings dialog lost the polling, the capture at launch or the file-a-day choice, or turned an unchosen file a day into a chosen one, these tests would still pass. We want them to check the whole run choice after Save, after Cancel, and after a refused folder, including a refusal that the user corrects before saving. The folder cases should also confirm that nothing else on the page changes. These settings decide what an unattended logger does.

The folder test is where a `RunChoice` goes through `TfrmSettings::Execute` and its result is examined. It starts from a default `RunChoice` with `captureFolder` set to "/before", types a folder, clicks Save, and then compares `run.captureFolder` alone. The other three fields, `pollAtLaunch`, `captureAtLaunch` and `dailyFiles`, go in and come out with nobody looking at them.

That matters because `Execute` has a clear contract for its arguments: they change when the user saves and otherwise stay as they were. A mistake in how the dialog loads the page or copies it back could lose one field and leave the folder correct. The logger would then start without polling, or split its files differently from what the user asked, and the folder test would still pass.

Take the typed folder "~/Captures". Under the present lines the expected value is the home folder followed by "/Captures", and only `captureFolder` is compared with it. If `Execute` also wrote `false` into `dailyFiles`, the case would pass. With the new lines the comparison is against a whole `RunChoice` with polling on, capture off, `dailyFiles` unset and the expanded folder, so that stray `false` fails the case.

The refused case "Captures" has the same weakness. Today it checks that the folder is still "/before". With the new lines `run` is compared with `before`, so a flag that leaks out of a refused and then cancelled dialog is caught as well. `RunChoice` has a defaulted `operator==`, so one comparison covers all four fields, and would cover a field added later.

I change the starting value of the folder test for the same reason. A default `RunChoice` has every flag off, so a dialog that silently reset the page to its defaults would look correct. Starting with `pollAtLaunch` true gives the comparison something to lose. `dailyFiles` starts as `std::nullopt`, because unset is the state that is easiest to damage: a check box has only two states, while the field has three.

The new tests need the same setup as the folder test: a host that Save accepts, an interval, a radio choice, a web page choice and a driver. Copying that block three more times would bury the few lines that differ. I therefore put it into `ExecuteOn`, which takes the `RunChoice` and the action, and I let the folder test use it too.

The helper also closes the dialog. The driver's action runs inside the modal loop and has to close the dialog, otherwise `Execute` does not return. The folder test does this itself today by clicking Cancel when `stayedOpen` is true. With several tests, one unexpected refusal would hang the run instead of failing it, so `ExecuteOn` clicks Cancel whenever the dialog is still visible after the action. The folder test reads `stayedOpen` and `onFolder` before its action returns, so both still describe the moment after Save.

The present `ASSERT_TRUE(driver.ran())` must not be weakened by this move. A plain `bool` from the helper would mix up a cancelled dialog with an action that never ran. `ExecuteOn` therefore returns `std::optional<bool>`, which is empty when the action did not run. The folder test keeps a fatal assertion on `has_value()` before it reads the answer, and the shorter tests compare with a `std::optional<bool>` that holds the expected answer, which an empty result fails.

The first new test changes all four fields in one session. It starts with both flags off, `dailyFiles` unset and the folder "/before", and it first checks that the page opens on exactly that choice. Then it clicks `Poll_chk`, `Capture_chk` and `Daily_chk` and types "/srv/noise". The file-a-day mark follows the capture at launch while nothing is chosen, so it is already on when `Daily_chk` is clicked, and the click chooses `false`. Save must give true, true, false and "/srv/noise".

The same edits then run again and end with Cancel, where `run` must equal `before`. I use a loop over the two endings instead of two tests, because the point is that identical edits lead to different results depending only on the button. `SCOPED_TRACE` names the button, so a failure says which ending went wrong.

The second new test covers the two places where what the page shows differs from what it promises. With polling and capture on and `dailyFiles` unset, `Daily_chk` is checked although the user has chosen nothing. Saving must return the choice unchanged, because storing `true` here would make captures started by hand split by day as well. After that, turning polling off greys `Capture_chk` but leaves its mark, and Save must store `captureAtLaunch` as false while the file a day stays unset.

The third new test follows a user who makes a mistake and corrects it. Polling and the file a day are clicked, the relative folder "Captures" is refused with a warning, and the dialog must still be visible. The user then picks "/srv/noise" with `Folder_btn` and saves again. The result must hold both the earlier clicks and the picked folder. The folder cases cancel after a refusal, so they do not reach this path.

For that test I check the recorded boxes: exactly two, a warning and then the folder picker. A second warning would mean that the corrected folder was refused too. I do not repeat the wording of the warning, since the folder cases already check how it starts. I also considered checking that the refused text stays in `Folder_edt`, but nothing I can rely on promises that, so I leave it out.

I considered testing only `runChoice()` on a panel, without `Execute`. That is faster, but it skips the step at risk, which is the copying between the caller's value and the page on opening and on Save. What the tests must pin down is the value the caller holds after the dialog has closed. The includes for `std::function` and `std::optional` come along because the file names both types itself, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The settings dialog's Running page: polling and capturing at launch, the
 // file a day whose default depends on how the capture started, and the
-// capture folder with its picker and what Save refuses.
+// capture folder with its picker and what Save refuses; then what Save and
+// Cancel make of the page as a whole.
 
 #include "RunChoicePanel.h"
 #include "SettingsDialogDriver.h"
@@ -19,12 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace ombrel;
 using namespace ombrel::test;
 
 namespace {
+
+// Opens the dialog on run, with a host that Save accepts, and hands it to
+// action; Cancel closes what action leaves open. Whether the user saved, or
+// nothing when action never ran.
+std::optional<bool> ExecuteOn(RunChoice& run, const std::function<void(TfrmSettings&)>& action)
+{
+    SettingsDialogDriver driver([&action](TfrmSettings& dialog) {
+        action(dialog);
+        if (dialog.isVisible())
+            dialog.Cancel_btn->click();
+    });
+    QString host = QStringLiteral("192.168.1.76");
+    qint32 interval = 15;
+    RadioChoice radio;
+    WebPageChoice web;
+    const bool saved = TfrmSettings::Execute(nullptr, host, interval, radio, run, web);
+    return driver.ran() ? std::optional<bool>(saved) : std::nullopt;
+}
 
 TEST(RunningPage, TheCaptureAtLaunchAnswersOnlyWhileThePollingAtLaunchIsOn)
 {
@@ -143,7 +164,9 @@
         dialogs.expect(BoxKind::Warning);
     bool stayedOpen = false;
     bool onFolder = false;
-    SettingsDialogDriver driver([&](TfrmSettings& dialog) {
+    const RunChoice before{true, false, std::nullopt, QStringLiteral("/before")};
+    RunChoice run = before;
+    const std::optional<bool> saved = ExecuteOn(run, [&](TfrmSettings& dialog) {
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)); // the dialog must close anyway
         dialog.Run_pnl->Folder_edt->setText(QString::fromUtf8(c.typed));
@@ -152,28 +175,19 @@
         stayedOpen = dialog.isVisible();
         onFolder = dialog.Pages_tab->currentWidget() == dialog.RunPage_scr &&
                    dialog.Run_pnl->Folder_edt->hasFocus();
-        if (stayedOpen)
-            dialog.Cancel_btn->click();
-    });
-    QString host = QStringLiteral("192.168.1.76");
-    qint32 interval = 15;
-    RadioChoice radio;
-    RunChoice run;
-    run.captureFolder = QStringLiteral("/before");
-    WebPageChoice web;
-    const bool saved = TfrmSettings::Execute(nullptr, host, interval, radio, run, web);
-    ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(saved, c.refusal == nullptr);
-    EXPECT_EQ(stayedOpen, !saved);
-    if (saved) {
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, c.refusal == nullptr);
+    EXPECT_EQ(stayedOpen, !*saved);
+    if (*saved) {
         QString stored = QString::fromUtf8(c.stored);
         if (stored.startsWith(u'~'))
             stored = QDir::homePath() + stored.mid(1);
-        EXPECT_EQ(run.captureFolder, stored);
+        EXPECT_EQ(run, (RunChoice{true, false, std::nullopt, stored}));
         EXPECT_TRUE(dialogs.boxes().empty());
         return;
     }
-    EXPECT_EQ(run.captureFolder, QStringLiteral("/before"));
+    EXPECT_EQ(run, before);
     EXPECT_TRUE(onFolder); // the page with the folder, the folder in focus
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QString::fromUtf8(c.refusal)))
@@ -195,6 +209,71 @@
         FolderCase{"Captures", nullptr, kRelative}, FolderCase{"./Captures", nullptr, kRelative},
         FolderCase{"~other/Captures", nullptr, kRelative},
         FolderCase{"/srv/a\nb", nullptr, kOneLine}, FolderCase{"/srv/a\tb", nullptr, kOneLine}));
+
+TEST(RunningPage, SaveHandsOverEveryEditAndCancelNone)
+{
+    ScriptedDialogs dialogs;
+    const RunChoice before{false, false, std::nullopt, QStringLiteral("/before")};
+    const RunChoice edited{true, true, false, QStringLiteral("/srv/noise")};
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        RunChoice run = before;
+        const std::optional<bool> saved = ExecuteOn(run, [&](TfrmSettings& dialog) {
+            RunChoicePanel& page = *dialog.Run_pnl;
+            EXPECT_EQ(page.runChoice(), before);
+            page.Poll_chk->click();
+            page.Capture_chk->click();
+            page.Daily_chk->click(); // marked by the capture at launch: now off
+            page.Folder_edt->setText(QStringLiteral("/srv/noise"));
+            (save ? dialog.Save_btn : dialog.Cancel_btn)->click();
+        });
+        EXPECT_EQ(saved, std::optional<bool>(save));
+        EXPECT_EQ(run, save ? edited : before);
+    }
+}
+
+TEST(RunningPage, SaveLeavesAnUnchosenFileADayUnchosenAndAGreyedCaptureOff)
+{
+    ScriptedDialogs dialogs;
+    const RunChoice before{true, true, std::nullopt, QStringLiteral("/before")};
+    RunChoice run = before;
+    std::optional<bool> saved = ExecuteOn(run, [](TfrmSettings& dialog) {
+        EXPECT_TRUE(dialog.Run_pnl->Daily_chk->isChecked()); // shown, not chosen
+        dialog.Save_btn->click();
+    });
+    EXPECT_EQ(saved, std::optional<bool>(true));
+    EXPECT_EQ(run, before);
+
+    saved = ExecuteOn(run, [](TfrmSettings& dialog) {
+        dialog.Run_pnl->Poll_chk->click();
+        EXPECT_TRUE(dialog.Run_pnl->Capture_chk->isChecked());
+        dialog.Save_btn->click();
+    });
+    EXPECT_EQ(saved, std::optional<bool>(true));
+    EXPECT_EQ(run, (RunChoice{false, false, std::nullopt, QStringLiteral("/before")}));
+}
+
+TEST(RunningPage, AfterARefusalAPickedFolderSavesTheEarlierEditsToo)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expect(BoxKind::Warning);
+    dialogs.expectChooseFolder(QStringLiteral("/srv/noise"));
+    RunChoice run;
+    const std::optional<bool> saved = ExecuteOn(run, [](TfrmSettings& dialog) {
+        dialog.Run_pnl->Poll_chk->click();
+        dialog.Run_pnl->Daily_chk->click();
+        dialog.Run_pnl->Folder_edt->setText(QStringLiteral("Captures"));
+        dialog.Save_btn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Run_pnl->Folder_btn->click();
+        dialog.Save_btn->click();
+    });
+    EXPECT_EQ(saved, std::optional<bool>(true));
+    EXPECT_EQ(run, (RunChoice{true, false, true, QStringLiteral("/srv/noise")}));
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].kind, BoxKind::Warning);
+    EXPECT_EQ(dialogs.boxes()[1].kind, BoxKind::ChooseFolder);
+}
 
 TEST(RunningPage, KeyboardReachesEveryControlInOrderAndEachIsNamed)
 {
